The release-consistency tests do not fit the run state and fatal-stop handling they build on: they treat the run state as an object, although it is a pointer, and expect a failed lookup to end the process by itself. They also check too little. Carried arcs are tried in write-to order alone, failed lookups at one position per direction, and a release never has two later acquires of its lock to choose from. Please make the tests fit and cover these cases, including repeated carries between the same sessions, so that a regression there is caught.

The first thing to settle is how this test reaches the run state. Both `arc_count` and the loop that collects the flags write `state.graph`, but `state` is declared in `qirn.h` as a thread-local `RunState*`. Member access with a dot on a pointer does not compile, and the fixture's own `op` already goes through `state->graph`. Both loops have to use the arrow before any further case is worth writing.

The second mismatch is in the failed lookups. The two `EXPECT_EXIT` checks call `belowFindRelease` and `upFindAcquire` directly and expect exit code 255. A fatal stop in this program does not end the process where it happens; it unwinds as a `FatalStop` to `run_guarded`, which prints the message and returns 255. If the exception leaves the statement under `EXPECT_EXIT`, GoogleTest reports that the statement threw, not that the process exited with 255. The fixture offers `as_main` for this situation, because it runs a stage under `run_guarded` and exits with the status. Wrapping the lookup in it keeps the expected code and message exactly as they are.

I considered replacing `EXPECT_EXIT` with `EXPECT_THROW` on `FatalStop`, which would avoid the child process. That would drop the check on the status and on the text that reaches standard error, and those are what a user of the program meets. Keeping `EXPECT_EXIT` with `as_main` loses nothing.

With the lookups working, their coverage is thin. The flags are checked at all eight positions, but a failing lookup is tried only at position 2 downwards and position 6 upwards. The contract is that each lookup stops the run unless its flag is 1, so the natural set of failing positions is wherever the flag is 0. From the expected flag vectors these are 0, 1, 2, 3 and 6 for `belowFindRelease`, and 1, 2, 5, 6 and 7 for `upFindAcquire`. Position 0 is the interesting one on the first list, because it has no lock operation before it at all, whereas position 2 has an acquire before it. I expect the same message in both situations, since the stop probably hangs on the flag alone.

The successful lookups also miss some positions whose flag is 1. Position 5 is itself an acquire, and the release before it is at position 3. Position 3 is itself a release, and the acquire after it is at position 5. Position 0 must find the first acquire, at position 1. Starting from a lock operation matters because a lookup that wrongly counted its own starting node would return position 3 for an upward lookup from 3 or fail outright, and the present checks on positions 4 and 7 cannot show that.

The companion-arc test has a good table of cases, but it passes `Wt` to `ins_arc_for_rc` every time and deletes with `Wt`. An implementation that ignored its `order` argument and always inserted a `Wt` arc would pass. Running the same table under `Wt`, `Co` and `RO` closes that hole, because `del_arc` finds an arc only under the order it was inserted with. For the pair `op(0, 2)` and `op(1, 2)`, the present test sees one `Wt` arc from `op(0, 3)` to `op(1, 1)`. With `Co` passed in, the arc between those same two nodes must now be a `Co` arc; a stray `Wt` arc would make `del_arc` return 1 and leave `arc_count` at 1.

I choose `RO` as the third order for a reason. The arc store keeps `RO` and `Syn` arcs after the others in a node's list, so they take a different path on insertion and deletion. Going through more orders would repeat one of these two paths. The failure messages should include the order, otherwise a failing row would not say which pass it belongs to.

The table deletes each arc before the next call, so it says nothing about carries that meet on the same release and acquire. The arcs from `op(0, 2)` to `op(1, 2)` and from `op(0, 4)` to `op(1, 0)` both resolve to release 3 and acquire 1. `ins_arc` refuses an arc that already exists, so the two `Wt` carries must leave a count of 1. A `Co` carry between the same sessions is a different arc, because the order is part of its identity, and it must raise the count to 2. This belongs in its own test, since it relies on arcs staying in the graph.

For `add_lo_for_sync`, the present trace gives the release of lock 1 a single later acquire on its processor. A version that linked a release to the last matching acquire, or to every one, would therefore still pass. A single processor with lock 1 taken three times and lock 2 taken once in between separates these. Its release at position 1 has acquires of lock 1 at positions 4 and 6, and only 4 is correct.

In that trace, the release at position 5 must link to the acquire at 6, while the releases at 3 and 7 have no later acquire of their lock. The expected total is therefore two `LO` arcs. Checking `has_arc` for both and then `arc_count` for 2 rules out the extra arc from 1 to 6 without naming it.

The opening comment speaks only of a write-to arc and of writer and reader, which is too narrow once other orders run through the table. It should say that the carried arc keeps its order and runs from the source's release to the target's acquire. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks the release-consistency helpers on small traces loaded through the trace fixture. It
- * covers where an operation sits relative to lock sessions, how a write-to arc between processors
- * turns into an arc from the writer's release to the reader's acquire, and which
+ * covers where an operation sits relative to lock sessions, how an arc between processors turns
+ * into an arc of the same order from the source's release to the target's acquire, and which
  * release-to-acquire arcs add_lo_for_sync makes. Every helper reads the graph in the fixture's
  * state, so each test loads its traces first.
  */
@@ -25,7 +25,7 @@
   // call added exactly the arcs it deletes, or none.
   int_t arc_count() {
     int_t count = 0;
-    for (auto& operations : state.graph) {
+    for (auto& operations : state->graph) {
       for (const opnode& node : operations) {
         for (const oparc* arc = node.pointTo; arc != nullptr; arc = arc->nxtarc) ++count;
       }
@@ -43,7 +43,7 @@
   load({kSessionsTrace}, RC);
   Flags below;
   Flags up;
-  for (const opnode& x : state.graph[0]) {
+  for (const opnode& x : state->graph[0]) {
     below.push_back(is_below_sync(&x));
     up.push_back(is_up_sync(&x));
   }
@@ -53,11 +53,21 @@
   EXPECT_EQ(belowFindRelease(op(0, 4)), op(0, 3));
   EXPECT_EQ(belowFindRelease(op(0, 7)), op(0, 6));
   EXPECT_EQ(upFindAcquire(op(0, 4)), op(0, 5));
-  // Position 2 has no release before it, and position 6 has no acquire after it, so each lookup
-  // ends the process with code 255.
-  EXPECT_EXIT(belowFindRelease(op(0, 2)), ::testing::ExitedWithCode(255),
-              "sth wrong when belowfr!");
-  EXPECT_EXIT(upFindAcquire(op(0, 6)), ::testing::ExitedWithCode(255), "sth wrong when upfa!");
+  EXPECT_EQ(upFindAcquire(op(0, 0)), op(0, 1));
+  // A lookup that starts at a lock operation does not count that operation itself.
+  EXPECT_EQ(belowFindRelease(op(0, 5)), op(0, 3));
+  EXPECT_EQ(upFindAcquire(op(0, 3)), op(0, 5));
+  // Wherever the flag is 0 the lookup is a fatal stop, which main turns into status 255.
+  for (const int_t s : {0, 1, 2, 3, 6}) {
+    EXPECT_EXIT(as_main([&] { belowFindRelease(op(0, s)); }), ::testing::ExitedWithCode(255),
+                "sth wrong when belowfr!")
+        << "position " << s;
+  }
+  for (const int_t s : {1, 2, 5, 6, 7}) {
+    EXPECT_EXIT(as_main([&] { upFindAcquire(op(0, s)); }), ::testing::ExitedWithCode(255),
+                "sth wrong when upfa!")
+        << "position " << s;
+  }
 }
 
 TEST_F(RcPropagation, CompanionArcRunsFromReleaseOnWriterSideToAcquireOnReaderSide) {
@@ -78,15 +88,18 @@
       {op(0, 2), op(1, 7), std::nullopt},             // reader after every session
       {op(0, 2), op(0, 4), std::nullopt},             // one processor
   };
-  // The expected replacement must delete cleanly and leave a count of zero, so each call added
-  // that one arc; the cases without one added nothing.
-  for (const Case& c : cases) {
-    ins_arc_for_rc(c.u, c.v, Wt);
-    if (c.expected) {
-      EXPECT_EQ(del_arc(c.expected->first, c.expected->second, Wt), 0)
-          << "from " << c.u->proc_num << "," << c.u->seq_num;
+  // The expected replacement must delete cleanly under the order passed in and leave a count of
+  // zero, so each call added that one arc; the cases without one added nothing.
+  for (const ORDER_t order : {Wt, Co, RO}) {
+    for (const Case& c : cases) {
+      ins_arc_for_rc(c.u, c.v, order);
+      if (c.expected) {
+        EXPECT_EQ(del_arc(c.expected->first, c.expected->second, order), 0)
+            << "order " << order << " from " << c.u->proc_num << "," << c.u->seq_num;
+      }
+      EXPECT_EQ(arc_count(), 0)
+          << "order " << order << " from " << c.u->proc_num << "," << c.u->seq_num;
     }
-    EXPECT_EQ(arc_count(), 0) << "from " << c.u->proc_num << "," << c.u->seq_num;
   }
 }
 
@@ -99,4 +112,28 @@
   EXPECT_EQ(arc_count(), 1);
 }
 
+TEST_F(RcPropagation, ArcsBetweenTheSameSessionsShareOneCompanionPerOrder) {
+  load({kSessionsTrace, kSessionsTrace}, RC);
+  // Both arcs are carried to release 3 and acquire 1, so the second adds nothing.
+  ins_arc_for_rc(op(0, 2), op(1, 2), Wt);
+  ins_arc_for_rc(op(0, 4), op(1, 0), Wt);
+  EXPECT_EQ(arc_count(), 1);
+  // Another order makes another arc.
+  ins_arc_for_rc(op(0, 2), op(1, 2), Co);
+  EXPECT_EQ(has_arc(op(0, 3), op(1, 1), Wt), 1);
+  EXPECT_EQ(has_arc(op(0, 3), op(1, 1), Co), 1);
+  EXPECT_EQ(arc_count(), 2);
+}
+
+TEST_F(RcPropagation, ReleaseLinksToTheFirstOfSeveralLaterAcquires) {
+  load({"acquire 1\nrelease 1\nacquire 2\nrelease 2\n"
+        "acquire 1\nrelease 1\nacquire 1\nrelease 1\n"},
+       RC);
+  // The count of two shows that the release at 1 does not reach the acquire at 6 as well.
+  add_lo_for_sync();
+  EXPECT_EQ(has_arc(op(0, 1), op(0, 4), LO), 1);
+  EXPECT_EQ(has_arc(op(0, 5), op(0, 6), LO), 1);
+  EXPECT_EQ(arc_count(), 2);
+}
+
 }  // namespace
